The mesh generator tests pass some broken meshes. A cone without its base still has the expected bounds and volume, and a plane with a missing triangle passes too. One vertex normal pointing inward goes unnoticed when the triangle's other two outvote it. When a mesh fails validation, the calling test goes on to read its vertices and triangles, so it can read out of range instead of just failing. These faults should fail the shape and merge tests cleanly, and the remaining shapes should still be checked. Cover the missing base, the missing plane triangle and the reversed normal with cases.

The shape test rests on three measurements: winding against normals, the bounding box and the signed volume. Each is reasonable, but together they leave gaps that matter for generated geometry. The volume check's failure text says that the shape "is not closed or faces inward", so a reader takes a pass to mean that the mesh is closed. That does not follow from the sum in `signed_volume`.

`signed_volume` adds dot(a, cross(b, c)) / 6 for each triangle, which is the volume of the tetrahedron between that triangle and the origin. If the triangle's plane passes through the origin, the tetrahedron is flat and the term is zero. The cone stands with its base at y = 0, so each base triangle contributes nothing. Leaving out the whole base therefore changes neither the sum nor the bounds, because the bounds are taken from the positions and the side still uses the rim.

With numbers, `make_cone(1, 3, 64)` should have a 64-sided base of area about 3.1365, and with height 3 its volume is also about 3.1365. The table expects pi, with a tolerance of 1%, so the lowest accepted value is about 3.110. The cone without its base gives the same 3.1365 and passes. The merge test has the same weakness, because its cone is moved only along x and its base stays in the plane y = 0.

The plane has a related gap. Its volume entry is 0, so the volume check is skipped altogether. Dropping a triangle from its index list leaves the positions, and therefore the bounds, as they were, and the remaining triangles still face up. Nothing in the loop measures how much surface there is.

The quantity that answers both cases is the vector area, the sum of cross(b - a, c - a) / 2 over the triangles. On a closed mesh it cancels to zero, and on a flat mesh it is the full area along the normal. It uses only differences between corners, so the position of the origin does not matter. For the cone without its base it is about (0, 3.1365, 0) instead of zero, far beyond a tolerance of 0.001. For the 10 by 6 plane the right value is (0, 60, 0), and a lost triangle lowers the y component by that triangle's area.

I consider two alternatives. Measuring the volume from a point away from the shape would catch the cone's base, but it would still say nothing about the plane. Matching every edge with its reverse would be the strictest test of closure. However, corners are duplicated where normals or uvs differ, and positions at a seam may differ in the last bits, so it would need a rule for welding vertices. The vector area needs no such rule. Its limit is that several holes can cancel, for example both caps missing from a cylinder, but the volume check catches that one, because the caps lie away from the origin. I keep both measurements and state the limit in the comment.

The second gap is in the winding helper. It adds the three vertex normals and looks at the sign of one dot product. Take a triangle of the unit box with normal n at all three corners, and reverse one of them. The sum is n + n - n = n, the dot product with the face direction is positive, and the triangle counts as correct. The length check does not help, since -n is still a unit vector. Lighting at that corner would be wrong, and the test would stay green.

Testing each corner separately closes this. For the same triangle the reversed corner gives a negative dot product, so the triangle is counted as wrong, once, however many of its corners are bad. This should be safe for the present shapes: the normals on a box or plane match their faces, and on the finely divided round shapes a corner's normal lies close to the faces that meet there. I write the comparison as "not greater than zero", so that a right angle still counts as wrong and a normal that is not a number does too.

The third problem is control flow. The helper uses `ASSERT_EQ` on the validator's message, and its own comment says that only the helper returns. The loop then reads `m.positions[0]`, which is out of range for an empty mesh, and `signed_volume` uses indices that the validator may just have rejected. A failed generator could therefore crash the test program instead of producing a readable failure.

gtest's fatal assertions need a void function, so the helper now records the message with `EXPECT_EQ` and returns whether the mesh can be read. The test still fails in that case. In the table loop a false result skips to the next shape, which a check of `HasFatalFailure()` could not do, because that stays true once it is set. In the merge test I use `ASSERT_TRUE`, since there is only one mesh. I move the triangle count comparison ahead of it, because that comparison needs no valid indices and should still run.

The helper has to be split for the new cases. If the counting stays mixed with expectations, a test cannot feed it a bad mesh without failing itself. So the counting becomes its own function, and the expectation helper calls it and keeps the unit length check and the existing failure text. The expected area goes at the end of `ShapeCase` with a default of zero, so only the plane's row has to name a value.

The new cases should prove that the checks notice the faults. One removes the cone's base triangles and pins down that the fronts and the volume still look right while the vector area points up with about the size of the base. It also drops one triangle from the plane and expects less than 60. It makes no assumption about how the plane is divided into triangles. Another case reverses the normal at the box's first index, which is certain to be used by a triangle, and expects a count above zero.

The tolerance deserves a thought. The sphere sums a few thousand small triangles in single precision, with partial sums of up to about 3, so rounding should stay well below 0.001. That tolerance is still coarser than the very smallest triangles near the sphere's poles, so I do not claim that every single missing triangle is found. The existing tolerances for bounds and volume stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by geometry alone, with no window or GL context. Shapes are built,
  * passed to a helper that compares triangle winding with vertex normals, then measured by bounding
- * box and signed volume. The same two helpers judge meshes merged under a transform, so a part
- * turned inside out by mirroring shows up both in its winding and in its volume. The last test
+ * box, signed volume and vector area. The same helpers judge meshes merged under a transform, so a
+ * part turned inside out by mirroring shows up both in its winding and in its volume. Two tests
+ * break good meshes to show that the helpers notice the damage. The last test
  * spoils copies of a good box and compares the validator's messages word for word.
  */
 #include <gtest/gtest.h>
@@ -16,25 +17,34 @@
 namespace nw::gfx {
 namespace {
 
-// Every triangle's clockwise front must face the way its vertex normals point,
-// or back-face culling would hide the outside of the shape.
-void expect_fronts_face_normals(const MeshData& m, const std::string& name) {
-  // ASSERT leaves only this helper: a mesh that fails validation is not indexed below, but the
-  // calling test carries on.
-  ASSERT_EQ(validate_mesh(m), "") << name;
+// Counts the triangles of a valid mesh that have no area or whose clockwise front faces away from
+// any of their three vertex normals.
+int count_wrong_fronts(const MeshData& m) {
   int wrong = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     // The cross product is twice the triangle's area long, and its direction flips with the
-    // winding. The normals are summed without scaling because only the sign of the dot product
-    // matters; a right angle, giving 0, counts as wrong.
+    // winding. Each normal is tested alone, since in a sum two good ones would outvote a reversed
+    // one. Only the sign of the dot product matters; a right angle, giving 0, counts as wrong.
     Vec3 face = cross(b - a, c - a);
-    Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
     if (face.length() < 1e-7f) { ++wrong; continue; }  // zero-area triangles waste work
-    if (dot(face, n) <= 0) ++wrong;
+    for (size_t k = 0; k < 3; ++k) {
+      if (!(dot(face, m.normals[m.indices[t + k]]) > 0)) { ++wrong; break; }
+    }
   }
-  EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals or of zero area";
+  return wrong;
+}
+
+// Every triangle's clockwise front must face the way its vertex normals point,
+// or back-face culling would hide the outside of the shape.
+// Returns false when the mesh fails validation; the caller must not index it then.
+bool expect_fronts_face_normals(const MeshData& m, const std::string& name) {
+  const std::string fault = validate_mesh(m);
+  EXPECT_EQ(fault, "") << name;
+  if (!fault.empty()) return false;
+  EXPECT_EQ(count_wrong_fronts(m), 0) << name << ": triangles wound against their normals or of zero area";
   for (const Vec3& n : m.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4f) << name;
+  return true;
 }
 
 // Signed volume by the divergence theorem; positive when fronts face outward.
@@ -44,10 +54,23 @@
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     // A triangle and the origin span a tetrahedron of signed volume a . (b x c) / 6. For the 2 x 1
     // x 4 box, the face at x = 1 has area 4 and adds 4 / 3; the six sides together give 8. The sum
-    // means a volume only when the mesh is closed.
+    // means a volume only when the mesh is closed, and it cannot tell: a triangle whose plane
+    // passes through the origin adds 0, so nothing changes when it is missing.
     v += dot(a, cross(b, c)) / 6.0f;
   }
   return v;
+}
+
+// Sum of the triangles' areas, each along the direction of its front. It is zero for a closed mesh
+// and the whole area along the normal for a flat one, wherever the origin lies. A hole shows as
+// the area that is missing, unless several holes cancel each other.
+Vec3 vector_area(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    sum += cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
 }
 
 struct ShapeCase {
@@ -55,6 +78,7 @@
   std::function<MeshData()> make;
   float volume;  // 0 for open shapes
   Vec3 lo, hi;
+  Vec3 area = Vec3::zero();  // vector area; zero for closed shapes
 };
 
 // Expected volumes are those of perfectly round shapes, and the 1% tolerance leaves room for flat
@@ -64,14 +88,14 @@
   const float pi = kPi;
   const ShapeCase cases[] = {
       {"box", [] { return make_box({2, 1, 4}); }, 8.0f, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-      {"plane", [] { return make_plane({10, 6}, 4); }, 0, {-5, 0, -3}, {5, 0, 3}},
+      {"plane", [] { return make_plane({10, 6}, 4); }, 0, {-5, 0, -3}, {5, 0, 3}, {0, 60, 0}},
       {"cylinder", [] { return make_cylinder(0.5f, 2, 64); }, pi * 0.25f * 2, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"cone", [] { return make_cone(1, 3, 64); }, pi * 3 / 3, {-1, 0, -1}, {1, 3, 1}},
       {"sphere", [] { return make_sphere(1, 48, 32); }, 4 * pi / 3, {-1, -1, -1}, {1, 1, 1}},
   };
   for (const ShapeCase& c : cases) {
     MeshData m = c.make();
-    expect_fronts_face_normals(m, c.name);
+    if (!expect_fronts_face_normals(m, c.name)) continue;
     // Starting from a real vertex keeps the origin out of the bounds unless the shape reaches it.
     Vec3 lo = m.positions[0], hi = lo;
     for (const Vec3& p : m.positions) {
@@ -83,6 +107,7 @@
     if (c.volume > 0) {
       EXPECT_NEAR(signed_volume(m), c.volume, c.volume * 0.01f) << c.name << " is not closed or faces inward";
     }
+    EXPECT_NEAR(distance(vector_area(m), c.area), 0.0f, 1e-3f) << c.name << " has a hole or surplus triangles";
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << c.name;
   }
 }
@@ -102,9 +127,42 @@
   MeshData merged;
   append_mesh(merged, make_box(), trs({3, 0, 0}, axis_angle({0, 1, 0}, 30), {1, 2, 1}));
   append_mesh(merged, make_cone(), trs({-3, 0, 0}, Quat::identity(), {-1, 1, 1}));  // mirrored in x
-  expect_fronts_face_normals(merged, "merged");
   EXPECT_EQ(merged.triangle_count(), make_box().triangle_count() + make_cone().triangle_count());
+  ASSERT_TRUE(expect_fronts_face_normals(merged, "merged"));
   EXPECT_NEAR(signed_volume(merged), 2.0f + kPi * 0.25f / 3 * 1.0f, 0.05f);
+  EXPECT_NEAR(vector_area(merged).length(), 0.0f, 1e-3f) << "merged mesh has a hole";
+}
+
+// The cone's base lies in the plane y = 0, through the origin, so its loss leaves the volume as it
+// was. The side alone still points up by the area of the base.
+TEST(MeshGenerators, HolesShowInTheVectorArea) {
+  const MeshData whole = make_cone(1, 3, 64);
+  ASSERT_EQ(validate_mesh(whole), "");
+  MeshData open = whole;
+  open.indices.clear();
+  for (size_t t = 0; t < whole.indices.size(); t += 3) {
+    bool in_base = true;
+    for (size_t k = 0; k < 3; ++k) in_base = in_base && std::abs(whole.positions[whole.indices[t + k]].y) < 1e-6f;
+    if (in_base) continue;
+    for (size_t k = 0; k < 3; ++k) open.indices.push_back(whole.indices[t + k]);
+  }
+  EXPECT_EQ(count_wrong_fronts(open), 0);
+  EXPECT_NEAR(signed_volume(open), signed_volume(whole), 1e-3f);
+  EXPECT_NEAR(vector_area(open).y, kPi, kPi * 0.01f);
+
+  MeshData plane = make_plane({10, 6}, 4);
+  ASSERT_EQ(validate_mesh(plane), "");
+  plane.indices.resize(plane.indices.size() - 3);
+  EXPECT_LT(vector_area(plane).y, 60.0f - 1e-3f);
+}
+
+TEST(MeshGenerators, OneReversedNormalCountsAsWrong) {
+  MeshData m = make_box();
+  ASSERT_EQ(validate_mesh(m), "");
+  ASSERT_EQ(count_wrong_fronts(m), 0);
+  Vec3& n = m.normals[m.indices[0]];
+  n = -n;
+  EXPECT_GT(count_wrong_fronts(m), 0);
 }
 
 TEST(MeshGenerators, ValidationNamesTheFault) {
